The scan benchmark always measures the same four built-in conditions for file name, extension, size and date. To see what another pattern or size limit costs, someone has to change the source and rebuild. I want to replace any of them on the command line of `scan`, after the optional round count, as `name=`, `ext=`, `size=` or `date=` followed by a value in profile notation. Conditions not given keep their built-in values. An unknown or empty condition argument, or conditions that cannot be read, should end the run with a message and exit code 2 before any timing starts.

Today the conditions are literals in `main`: `Filename` is `*[0-9]*`, `Filter` is `.jpg,.png,.pdf`, `FileSize` is `>1KB` and `Filedate` is `GA<1Y`. The command line can change the directory and the round count but none of these. The benchmark therefore answers one question, what this particular mix costs, although the cost of a condition depends on its pattern and on how many files it accepts.

Two sample calls show the gap. With `scan DIR 3 "size=>500KB"`, the present code takes 3 as the round count, never looks at the fourth argument and still filters with `>1KB`, so a file of 2048 bytes passes the size test. With `scan DIR ext=.txt`, the third argument goes straight into `std::stoi`, which throws because the text does not start with a number. After the change, the first call runs 3 rounds with `>500KB`, and the same 2048-byte file fails the size test. The second runs the default 5 rounds with `Filter` set to `.txt` and the other three conditions as they are now.

I choose `KEY=VALUE` arguments over further positional ones. Four more positions would force someone who wants another date to repeat the name, extension and size first, and would make the round count mandatory. With keys, the order is free and the round count can stay optional: if the third argument contains a `=`, it is a condition, otherwise it is the round count as before. A plain `scan DIR` or `scan DIR 3` therefore gets the same rounds and the same condition values as today.

The values go into the `Profile` fields untouched, apart from the conversion with `FromUtf8` that the directory already gets. `ConditionSet::Build` reads the notation that profiles store, so the benchmark needs no parser of its own and measures conditions as the program would decode them. I split at the first `=`, so a name pattern may contain that character itself. If a key appears twice, the later value wins, because it simply overwrites the field.

Once values come from outside, the `problem` text matters. At present `Build` fills it and nobody reads it, which is tolerable for fixed literals. Its header says that the set must not be used when `problem` is set, so timing such a set would print a figure that means nothing. I print the text through `ToUtf8` and return 2, the code that the usage error already returns. A value such as `size=500`, which has no comparator, probably ends there.

An argument that `SetCondition` does not accept also returns 2, with a message that names it. This covers an unknown key, a missing `=` and an empty value. I refuse empty values because an empty field stands for a missing profile key, and the result would then no longer be a scan with all four conditions. One visible consequence is that surplus arguments after the round count, which are ignored today, are now an error if they are not valid conditions. That is preferable to a misspelt key silently measuring the defaults.

The conditions are currently built after the plain scan has run all its rounds. If I left them there, a typing mistake would show up only after that wait, so I move the profile, the context and the `Build` call up to just after the round count. The reference time is then taken before the plain scan instead of after it, which moves the boundary of `GA<1Y` by no more than the duration of that scan, rounded up to whole minutes. `conditions` remains a local of `main`, so the lambda that holds it by reference is still safe.

A check of this should pin down four things: a call without conditions accepts the same files as before, a condition works with and without a round count in front, an unknown key exits with 2 before the scans, and so does a value that `Build` rejects. Values with `>`, `<` or `*` need quoting in a shell, so the usage comment shows its example in quotes.

@@ -2,7 +2,10 @@
 // conditions over one tree, several rounds each, warm cache.
 //
 //   scan_bench make-tree DIR [FILES]
-//   scan_bench scan DIR [ROUNDS]
+//   scan_bench scan DIR [ROUNDS] [CONDITION...]
+//
+// A CONDITION is name=PATTERN, ext=LIST, size=SIZE or date=DATE, its value written as in a
+// profile, for example "size=>500KB". It replaces the built-in condition of that kind.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,11 +37,29 @@
   return best;
 }
 
+// Puts a KEY=VALUE argument into the profile field that the key stands for. False when the key is
+// unknown or the value is missing.
+bool SetCondition(const std::string& argument, Profile* profile) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals + 1 == argument.size()) return false;
+  const std::string key = argument.substr(0, equals);
+  std::wstring* field = key == "name"   ? &profile->Filename
+                        : key == "ext"  ? &profile->Filter
+                        : key == "size" ? &profile->FileSize
+                        : key == "date" ? &profile->Filedate
+                                        : nullptr;
+  if (field == nullptr) return false;
+  *field = FromUtf8(argument.substr(equals + 1));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: scan_bench make-tree DIR [FILES] | scan DIR [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: scan_bench make-tree DIR [FILES] | scan DIR [ROUNDS] [CONDITION...]\n"
+                 "CONDITION: name=PATTERN | ext=LIST | size=SIZE | date=DATE\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -51,7 +72,28 @@
     bench::GenerateTree(dir, plan);
     return 0;
   }
-  const int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
+  // ROUNDS may be left out in front of a condition; only a condition holds a "=".
+  const bool hasRounds = argc > 3 && std::string(argv[3]).find('=') == std::string::npos;
+  const int rounds = hasRounds ? std::stoi(argv[3]) : 5;
+  Profile profile;
+  profile.Filename = L"*[0-9]*";
+  profile.Filter = L".jpg,.png,.pdf";
+  profile.FileSize = L">1KB";
+  profile.Filedate = L"GA<1Y";
+  for (int i = hasRounds ? 4 : 3; i < argc; ++i) {
+    if (!SetCondition(argv[i], &profile)) {
+      std::fprintf(stderr, "not a condition: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  ConditionContext context;
+  context.now = FileTimeToLocal(CurrentFileTime());
+  std::wstring problem;
+  ConditionSet conditions = ConditionSet::Build(profile, context, &problem);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", ToUtf8(problem).c_str());
+    return 2;
+  }
   ScanRequest request;
   request.folder = dir;
   request.includeSubfolders = true;
@@ -64,16 +106,6 @@
     found = files.size();
   });
 
-  Profile profile;
-  profile.Filename = L"*[0-9]*";
-  profile.Filter = L".jpg,.png,.pdf";
-  profile.FileSize = L">1KB";
-  profile.Filedate = L"GA<1Y";
-  ConditionContext context;
-  const LocalDateTime now = FileTimeToLocal(CurrentFileTime());
-  context.now = now;
-  std::wstring problem;
-  ConditionSet conditions = ConditionSet::Build(profile, context, &problem);
   // The scan calls accept for each entry. The lambda holds conditions by reference, which works
   // because conditions is a local of main and outlives both timing loops.
   request.accept = [&](const ScanEntry& e) { return conditions.Accepts(e); };
